Cycling a character through its looks assumes that all five look objects are set. When the next look has no object, the cycle hides the shown look and displays nothing. The following step then starts again at Boy, so looks after the gap may never be reached. SwitchModelUsingAll should move on to the next look the character really has, and a character with a single look should keep it shown. The looks and their order, and likewise the delivery boxes, should each be defined in one place. Switching directly to a look, reading the current look and choosing a delivery box must behave as they do today.

SwitchModelUsingAll takes the result of GetCurrentModel and uses a switch statement to name the next look. It never asks whether the character has an object for that look. SwitchModel then calls Show for all five looks, and Show does nothing for an empty reference. If the requested look is unset, the other looks are hidden and nothing replaces them.

The second half of the problem comes from GetCurrentModel. It has no stored field to consult, so it reports the first active look, and it falls back to Barman when none of the other four is active. After a step onto a missing look, the next call therefore believes it is standing on Barman. The default branch of the switch sends it to Boy, and the position in the cycle is lost.

Take a character with only modelBoy and modelGirl set, and with Boy active. Today the first step calls SwitchModel(Model::Boy2), which deactivates the boy object and skips the unset modelBoy2, so nothing is displayed. The second step reads Barman and goes back to Boy. The character alternates between Boy and nothing, and Girl is never shown. With the new lines the first step passes over Boy2 and shows Girl. The second step passes over Girl2 and Barman and shows Boy.

A character with a single look shows the same fault in a smaller form. With only modelGirl set and active, the present code asks for Girl2, hides the girl and displays nothing. I want the search to be able to come back to its starting point, so that Girl is found again and stays active. This is why the loop runs up to and including kLooks.size() steps: the last step lands on the current look itself.

I could add a check to each case of the switch, but every case would then need its own chain of fallbacks. The order Boy, Boy2, Girl, Girl2, Barman is also already written out in SwitchModel and GetCurrentModel, and again as transitions in the switch. An ordered table fits better. Each entry of kLooks pairs a Model value with a pointer to the member that holds its object, and all three methods walk that table. A new look would then need one new entry here instead of changes in three functions.

The table order matters for more than the cycle. GetCurrentModel reports the first active look, so when two looks are active at once the order decides the answer. I keep the order in which the present checks run, with Barman last. The explicit return of Model::Barman after the loop stays as well, because a character with nothing shown must still read as the barman. The program's tests state that expectation directly.

Making SwitchModel itself refuse a missing look is another option, but it would change what direct callers get. The metagame controller calls SwitchModel with Boy or Girl, and the tests call it with None to hide everything. A direct request should keep its present meaning, which is to show the wanted look and hide the others. Only the cycle has the freedom to choose a target, so the choice belongs in SwitchModelUsingAll.

StartDelivering follows the same pattern as SwitchModel: four Show calls, each comparing one box with the requested type. I move these pairs into a second table, kBoxes, and let one ShowOnly template serve both. The calls to SetActive keep their order of common, plastic, metallic and fast food. The types None and SoapBox have no entry, so they still hide every box that is set. The colour handling after that point is untouched and still applies to the common box alone.

To find the starting position, the loop advances through kLooks until the key equals the result of GetCurrentModel. It needs no bounds check, because GetCurrentModel returns either a key from the table or Barman, which is in the table too. Model::None is never returned, so it cannot run past the end. I state this in a comment, since somebody who later removes Barman from kLooks would break that assumption.

Some edge cases follow from the way references test. An empty reference and a reference to a destroyed object are both false, so the cycle steps over either. When nothing is active, the search starts from Barman and tries Boy first, as today, but it now continues past Boy if Boy is unset. When no look is set at all, no iteration finds an object and the method does nothing. The present code has the same visible result there, because every Show call is skipped. With all five looks set, the first candidate always has an object, so the sequence is the same as now.

The members in the tables are public and so are the enum types, so the helpers can stay in the unnamed namespace and the class declaration needs no change. The tables are constexpr and hold only enum values and member pointers, so they add no state to a character and no work at start-up. The new includes are array for the tables and cstddef for std::size_t. The file's opening comment should also say that the looks and boxes live in tables and that the cycle passes over unset looks.

A test should first pin down the full cycle with five objects: Boy, Boy2, Girl, Girl2, Barman and Boy again. A second case should set only Boy and Girl and expect Girl, Boy, Girl from a start at Boy, checking activeSelf on the objects, because a blank character also reads as Barman. A third should keep a lone look active across a step. Finally, SwitchModel called with an unset look should still hide the others, and a SoapBox delivery should leave every box hidden.

@@ -2,10 +2,14 @@
  * Drives a character's animations and its visible look. The reaction methods go through
  * StartAnimation, which sets a trigger on the lazily found animator and may play a sound. Looks
  * are separate objects switched on and off, and the current one is read back from which object is
- * active, not from a stored field.
+ * active, not from a stored field. The looks and the delivery boxes are each listed once, in a
+ * table below; the order of the looks is also the order of the cycle, which passes over a look
+ * whose object is not set.
  */
 #include "game/metagame/PersCharacter.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +28,37 @@
 
 bool Shown(const Engine::Ref<Engine::GameObject>& object) {
     return object && object->activeSelf();
+}
+
+// An object of the character together with the value it is shown for.
+template <class Key>
+struct Choice {
+    Key key;
+    Engine::Ref<Engine::GameObject> PersCharacter::*object;
+};
+
+// The looks in cycle order. When several are shown at once, the first one here is the current
+// look.
+constexpr std::array<Choice<PersCharacter::Model>, 5> kLooks{{
+    {PersCharacter::Model::Boy, &PersCharacter::modelBoy},
+    {PersCharacter::Model::Boy2, &PersCharacter::modelBoy2},
+    {PersCharacter::Model::Girl, &PersCharacter::modelGirl},
+    {PersCharacter::Model::Girl2, &PersCharacter::modelGirl2},
+    {PersCharacter::Model::Barman, &PersCharacter::modelBarman},
+}};
+
+// None and SoapBox have no object, so delivering them hides every box.
+constexpr std::array<Choice<LevelAsset::DeliveredObjectType>, 4> kBoxes{{
+    {LevelAsset::DeliveredObjectType::CommonBox, &PersCharacter::modelBoxCommon},
+    {LevelAsset::DeliveredObjectType::PlasticBox, &PersCharacter::modelBoxPlastic},
+    {LevelAsset::DeliveredObjectType::MetallicBox, &PersCharacter::modelBoxMetall},
+    {LevelAsset::DeliveredObjectType::FastFoodBox, &PersCharacter::modelBoxFastfood},
+}};
+
+// Shows the object listed for `key` and hides the others. Unset references are skipped.
+template <class Key, std::size_t N>
+void ShowOnly(const PersCharacter& owner, const std::array<Choice<Key>, N>& choices, Key key) {
+    for (const Choice<Key>& choice : choices) Show(owner.*choice.object, choice.key == key);
 }
 
 }  // namespace
@@ -67,10 +102,7 @@
     if (modelBox)
         if (auto* boxAnimator = modelBox->GetComponentInChildren<Engine::Animator>(true))
             boxAnimator->SetTrigger(BARMAN_DELIVERING_ANIMATION_TRIGGER);
-    Show(modelBoxCommon, type == Type::CommonBox);
-    Show(modelBoxPlastic, type == Type::PlasticBox);
-    Show(modelBoxMetall, type == Type::MetallicBox);
-    Show(modelBoxFastfood, type == Type::FastFoodBox);
+    ShowOnly(*this, kBoxes, type);
     // The two colours matter only for the common box; the other types are finished once the right
     // box is shown.
     if (type != Type::CommonBox || !modelBoxCommon) return;
@@ -84,32 +116,30 @@
 }
 
 void PersCharacter::SwitchModel(Model model) {
-    // Each look is compared with the same model, so one pass shows the wanted look and hides the
-    // rest. Unset references are skipped.
-    Show(modelBoy, model == Model::Boy);
-    Show(modelBoy2, model == Model::Boy2);
-    Show(modelGirl, model == Model::Girl);
-    Show(modelGirl2, model == Model::Girl2);
-    Show(modelBarman, model == Model::Barman);
+    // A model without an object still hides the other looks; only the cycle avoids such a model.
+    ShowOnly(*this, kLooks, model);
 }
 
 PersCharacter::Model PersCharacter::GetCurrentModel() const {
-    if (Shown(modelBoy)) return Model::Boy;
-    if (Shown(modelBoy2)) return Model::Boy2;
-    if (Shown(modelGirl)) return Model::Girl;
-    if (Shown(modelGirl2)) return Model::Girl2;
+    for (const auto& look : kLooks)
+        if (Shown(this->*look.object)) return look.key;
+    // No look shown reads as the barman.
     return Model::Barman;
 }
 
 void PersCharacter::SwitchModelUsingAll() {
-    switch (GetCurrentModel()) {
-        case Model::Boy: SwitchModel(Model::Boy2); break;
-        case Model::Boy2: SwitchModel(Model::Girl); break;
-        case Model::Girl: SwitchModel(Model::Girl2); break;
-        case Model::Girl2: SwitchModel(Model::Barman); break;
-        // Barman lands here, and so does a character with no look shown, because GetCurrentModel
-        // reports Barman for it; both go on to Boy.
-        default: SwitchModel(Model::Boy); break;
+    // GetCurrentModel answers only models listed in kLooks, so the search always ends. With no
+    // look shown it answers Barman, and the cycle goes on from there to Boy.
+    const Model shown = GetCurrentModel();
+    std::size_t current = 0;
+    while (kLooks[current].key != shown) ++current;
+    // The last step comes back to the current look, so a character with a single look keeps it.
+    for (std::size_t step = 1; step <= kLooks.size(); ++step) {
+        const auto& next = kLooks[(current + step) % kLooks.size()];
+        if (this->*next.object) {
+            SwitchModel(next.key);
+            return;
+        }
     }
 }
 
